The header declares DrawBitmap, which draws a picture unscaled at a given position, but these tests only exercise fills, StretchTransfer and ParallelogramTransfer. DrawBitmap also differs from those two: it blends premultiplied pixels, while they blend straight alpha. A mistake there would go unnoticed.

Please cover DrawBitmap in both transfer modes: exact copying, clipping, positions partly or wholly outside the destination, and blending. Also pin down that a blended transfer into an empty bitmap leaves premultiplied pixels, and that turned or skewed pictures can go through such a bitmap. Existing checks must stay as strict as they are.

The opening comment of the tests divides the work between two functions: upright and mirrored drawing goes through StretchTransfer, turned and skewed drawing through ParallelogramTransfer. The header declares a third drawing function, DrawBitmap, which puts a picture at (x, y) without scaling. It has its own position arguments, its own mode and its own clip, so checks on the other two functions say little about it.

The more interesting gap is the alpha convention. The header says that DrawBitmap blends a source holding premultiplied pixels, as a BlendAlpha transfer into a cleared bitmap leaves them. The comparison of straight and premultiplied alpha is easy to get wrong, because both conventions use the same bitmap type and the same mode name. Nothing in the type system stops someone from weighting the colour a second time, or from dropping the weighting in the first step.

That gives two contracts to pin down, and I want a separate test for each. One checks what a blended StretchTransfer leaves in an empty bitmap. The other feeds hand-written premultiplied pixels to DrawBitmap. If I only tested the two steps chained together, two errors that cancel each other could pass, and a failure would not tell which step is at fault.

For the first contract, a source pixel Argb(128, 255, 0, 100) should become about Argb(128, 128, 0, 50), since 255 * 128 / 255 is 128 and 100 * 128 / 255 is about 50. An opaque pixel keeps its colour, and an invisible white pixel must leave exactly zero. A bitmap that still held white under alpha 0 would look harmless when inspected, but DrawBitmap would then add that white to the background.

For the second contract, I draw Argb(128, 128, 0, 0) over Argb(255, 0, 0, 200). Premultiplied blending adds the source red as it is and keeps 200 * 127 / 255 of the blue, so the result is about Argb(255, 128, 0, 100). If DrawBitmap treated the source as straight alpha, red would come out near 64, which is far outside a tolerance of one step. A grey pixel with alpha 51 gives a second ratio: blue becomes 51 + 160 = 211. Drawing the same picture into an empty bitmap should give the picture back, which is what makes stacking several such bitmaps possible.

Copy mode needs pixels that a blend would visibly alter. I use Argb(7, 100, 2, 3) and Argb(0, 90, 80, 70), whose red is larger than their alpha, so they are not valid premultiplied pixels at all. A copy must still deliver them bit for bit. The background gets an alpha of 60 rather than 255, so that an unwanted change to the destination's alpha outside the picture also shows.

Clipping has a typical failure that a one-colour source cannot reveal. If the implementation started reading the source at the clip's corner instead of at the drawing position, the right pixels would change but with the wrong contents. With Asymmetric as source, a picture drawn at (2, 1) and a clip starting at (4, 2), destination pixel (4, 2) must show source pixel (2, 1), which is Argb(255, 90, 50, 200). The faulty version would show source pixel (0, 0), which is Argb(255, 10, 10, 200). The clip reaches past the picture's right edge, so both rectangles take part in the limit, and a second clip that lies beside the picture must leave everything alone.

For positions outside the bitmap I prefer a table to single points. It holds a position over each corner, then positions where the picture just touches each side from outside, such as x = 5 for a bitmap five pixels wide, and one far away. Every destination pixel is compared with the source pixel that belongs there, or with the background. The picture is opaque, so Copy and BlendAlpha must agree exactly, and I can run both over the same table. A bitmap smaller than the picture is a separate short check, since there the picture is cut on all sides at once.

I deliberately leave the ends of the integer range out of this table. The header promises clipping for every operation, but it says nothing about coordinates whose sum with the picture size overflows an int. Expecting a particular result there would be a guess about the implementation and not a consequence of the interface.

Turned pictures are where the intermediate bitmap probably matters most, so the QuarterTurn fixture is the right place for a combined check. It blends a picture with mixed alpha directly, then blends it into an empty bitmap and draws that with DrawBitmap, and compares the two results. Blending is associative up to rounding, so this holds whatever sampling the transfer uses. I allow three steps per channel, because the two routes round at different points.

A pure comparison would also pass if both routes drew nothing. I therefore also check one absolute value: source pixel (0, 0) is opaque, so it must appear as about Argb(255, 10, 10, 200) in the corner of the rectangle next to the upper-left point.

That second test needs the same three corner points, once at the destination position and once at (0, 0). At present they are computed by a switch inside MapsCornersAndCoversExactlyTheRectangle. Copying the switch would leave three places to keep in step when an angle is added, so I move it into a small function that takes the angle and the rectangle. The values do not change: for 90 degrees with x = 2, y = 1, w = 3 and h = 4, both forms give (5, 1), (5, 5) and (2, 1). The warning about the default standing for 270 degrees moves along, because the mapping of single pixels keeps its own switch.

The skewed case can be extended where it stands. Its source is opaque, so the diamond placed in an empty bitmap by either mode and then drawn with BlendAlpha must give the exact source colour in the centre and the untouched background at the four points outside the slanted edges. I do not check pixels on the edges themselves, because neither the header nor the present checks say whether those are hard or softened.

The comparisons need support for whole pixels. Near compares one channel, and writing it out four times per check would make it easy to forget alpha, which is the channel that matters most here. I add a helper that compares all four channels and another that compares two bitmaps and reports the position and both values on a mismatch. Existing assertions keep their tolerances, and the opening comment has to name DrawBitmap and its alpha convention, since it describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks rectangle fills and picture transfers on 32-bit bitmaps by drawing small pictures made in
  * memory and reading the destination back pixel by pixel. Upright and mirrored drawing goes
- * through StretchTransfer, turned and skewed drawing through ParallelogramTransfer, each with
- * plain copying or alpha blending. The helpers pack, unpack and compare pixels, and where rounding
+ * through StretchTransfer, turned and skewed drawing through ParallelogramTransfer and unscaled
+ * drawing through DrawBitmap, each with plain copying or alpha blending. DrawBitmap blends
+ * premultiplied pixels, as a blended transfer into an empty bitmap leaves them; the other two
+ * blend straight alpha. The helpers pack, unpack and compare pixels, and where rounding
  * is expected the comparison allows a few steps per channel. Each test makes its own bitmaps, so
  * the tests can run in any order.
  */
@@ -47,6 +49,24 @@
 
 // The casts come before the subtraction because unsigned 127 - 128 would wrap to a huge number.
 bool Near(unsigned a, unsigned b, unsigned tolerance) { return std::abs(int(a) - int(b)) <= int(tolerance); }
+
+// The same for all four channels of a pixel, alpha included.
+bool NearPixel(uint32_t p, uint32_t q, unsigned tolerance)
+{
+    return Near(A(p), A(q), tolerance) && Near(R(p), R(q), tolerance) && Near(G(p), G(q), tolerance) &&
+           Near(B(p), B(q), tolerance);
+}
+
+// Compares whole bitmaps; a mismatch reports the position, then the pixel found and the one wanted.
+void ExpectNearBitmap(const CBitmap32& got, const CBitmap32& want, unsigned tolerance)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_TRUE(NearPixel(got.PixelAt(x, y), want.PixelAt(x, y), tolerance))
+                << x << "," << y << " " << std::hex << got.PixelAt(x, y) << " " << want.PixelAt(x, y);
+}
 
 }  // namespace
 
@@ -77,6 +97,24 @@
         for (int x = 0; x < 9; ++x) {
             const bool inside = x >= 2 && x < 7 && y >= 3 && y < 6;
             EXPECT_EQ(dst.PixelAt(x, y), inside ? src.PixelAt(x - 2, y - 3) : Argb(255, 0, 0, 0));
+        }
+}
+
+// DrawBitmap takes no size: the picture keeps its own, with (x, y) as its upper-left corner.
+TEST(BitmapTransfer, DrawBitmapCopiesWithAlpha)
+{
+    // Two pixels have more red than alpha, which no premultiplied pixel has. A copy must still
+    // take them as they are.
+    CBitmap32 src = Asymmetric(5, 3);
+    *src.Pixel(2, 1) = Argb(7, 100, 2, 3);
+    *src.Pixel(4, 2) = Argb(0, 90, 80, 70);
+    const uint32_t back = Argb(60, 10, 20, 30);
+    CBitmap32 dst = Filled(9, 7, back);
+    DrawBitmap(dst, 3, 2, src, ETransferMode::Copy);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 3 && x < 8 && y >= 2 && y < 5;
+            EXPECT_EQ(dst.PixelAt(x, y), inside ? src.PixelAt(x - 3, y - 2) : back) << x << "," << y;
         }
 }
 
@@ -169,7 +207,23 @@
 struct STurnCase {
     int degrees;
 };
-// Runs the same checks once for each angle listed at the instantiation.
+struct STurnCorners {
+    SPointI ul, ur, ll;
+};
+// The points are outer corners, not pixel centres, so x + w lies one past the last column. At 90
+// degrees the picture's upper-left corner lands at the rectangle's upper right.
+static STurnCorners TurnCorners(int degrees, int x, int y, int w, int h)
+{
+    switch (degrees) {
+    case 0: return {{x, y}, {x + w, y}, {x, y + h}};
+    case 90: return {{x + w, y}, {x + w, y + h}, {x, y}};
+    case 180: return {{x + w, y + h}, {x, y + h}, {x + w, y}};
+    // Stands for 270 degrees, and so does the default in the first test below. Another angle added
+    // to the list would be treated as 270 unless both switches get a case for it.
+    default: return {{x, y + h}, {x, y}, {x + w, y + h}};
+    }
+}
+// Runs each of its tests once for each angle listed at the instantiation.
 class QuarterTurn : public ::testing::TestWithParam<STurnCase> {};
 
 TEST_P(QuarterTurn, MapsCornersAndCoversExactlyTheRectangle)
@@ -181,20 +235,10 @@
     const int deg = GetParam().degrees;
     const bool swap = deg == 90 || deg == 270;
     const int x = 2, y = 1, w = swap ? sh : sw, h = swap ? sw : sh;
-    // The points are outer corners, not pixel centres, so x + w lies one past the last column. At
-    // 90 degrees the picture's upper-left corner lands at the rectangle's upper right.
-    SPointI ul, ur, ll;
-    switch (deg) {
-    case 0: ul = {x, y}, ur = {x + w, y}, ll = {x, y + h}; break;
-    case 90: ul = {x + w, y}, ur = {x + w, y + h}, ll = {x, y}; break;
-    case 180: ul = {x + w, y + h}, ur = {x, y + h}, ll = {x + w, y}; break;
-    // Stands for 270 degrees, and so does the default further down. Another angle added to the
-    // list would be treated as 270 unless both switches get a case for it.
-    default: ul = {x, y + h}, ur = {x, y}, ll = {x + w, y + h}; break;
-    }
+    const STurnCorners at = TurnCorners(deg, x, y, w, h);
     const uint32_t back = Argb(255, 1, 1, 1);
     CBitmap32 dst = Filled(9, 8, back);
-    ParallelogramTransfer(dst, ul, ur, ll, src, ETransferMode::Copy);
+    ParallelogramTransfer(dst, at.ul, at.ur, at.ll, src, ETransferMode::Copy);
     for (int v = 0; v < sh; ++v)
         for (int u = 0; u < sw; ++u) {
             int dx = 0, dy = 0;
@@ -218,6 +262,42 @@
         }
 }
 
+// A turned picture looks the same whether it is blended directly or goes through an empty bitmap
+// that DrawBitmap then blends into place.
+TEST_P(QuarterTurn, BlendsThroughALayerAsItDoesDirectly)
+{
+    const int sw = 4, sh = 3;
+    CBitmap32 src = Asymmetric(sw, sh);
+    const unsigned alphas[4] = {255, 128, 0, 51};
+    for (int v = 0; v < sh; ++v)
+        for (int u = 0; u < sw; ++u)
+            *src.Pixel(u, v) = (src.PixelAt(u, v) & 0x00FFFFFF) | (alphas[(u + v) % 4] << 24);
+    const int deg = GetParam().degrees;
+    const bool swap = deg == 90 || deg == 270;
+    const int x = 2, y = 1, w = swap ? sh : sw, h = swap ? sw : sh;
+    const uint32_t back = Argb(255, 20, 60, 220);
+
+    CBitmap32 direct = Filled(9, 8, back);
+    const STurnCorners at = TurnCorners(deg, x, y, w, h);
+    ParallelogramTransfer(direct, at.ul, at.ur, at.ll, src, ETransferMode::BlendAlpha);
+
+    // The layer is just as large as the turned picture, so there the rectangle starts at (0, 0).
+    CBitmap32 layer(w, h);
+    const STurnCorners in = TurnCorners(deg, 0, 0, w, h);
+    ParallelogramTransfer(layer, in.ul, in.ur, in.ll, src, ETransferMode::BlendAlpha);
+    CBitmap32 dst = Filled(9, 8, back);
+    DrawBitmap(dst, x, y, layer, ETransferMode::BlendAlpha);
+    // The two ways round at different points, hence the tolerance.
+    ExpectNearBitmap(dst, direct, 3);
+
+    // Source pixel (0, 0) is opaque and lies in the rectangle's corner next to the upper-left
+    // point. Without this check two empty results would pass as equal.
+    const int px = at.ul.x == x ? x : x + w - 1;
+    const int py = at.ul.y == y ? y : y + h - 1;
+    EXPECT_TRUE(NearPixel(dst.PixelAt(px, py), Argb(255, 10, 10, 200), 3))
+        << deg << ": " << std::hex << dst.PixelAt(px, py);
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, QuarterTurn,
                          ::testing::Values(STurnCase{0}, STurnCase{90}, STurnCase{180}, STurnCase{270}));
 
@@ -251,6 +331,30 @@
             for (int x = 0; x < 12; ++x) {
                 const bool inside = x >= 3 && x < 6 && y >= 4 && y < 9;
                 EXPECT_EQ(dst.PixelAt(x, y), inside ? Argb(255, 200, 0, 0) : back) << x << "," << y;
+            }
+    }
+}
+
+// The clip cuts the picture without moving it: what stays visible is what an unclipped drawing
+// would show there.
+TEST(BitmapTransfer, DrawBitmapClipDoesNotMoveThePicture)
+{
+    const CBitmap32 src = Asymmetric(6, 5);
+    const uint32_t back = Argb(255, 0, 0, 90);
+    // The picture covers x from 2 to 7 and y from 1 to 5. The first clip reaches past its right
+    // edge and sets the other three limits; the second lies beside the picture.
+    const SRectI clip = {4, 2, 9, 5};
+    const SRectI beside = {8, 0, 10, 8};
+    // The picture is opaque, so both modes must give the same pixels.
+    for (ETransferMode mode : {ETransferMode::Copy, ETransferMode::BlendAlpha}) {
+        CBitmap32 dst = Filled(10, 8, back);
+        DrawBitmap(dst, 2, 1, src, mode, &beside);
+        ExpectNearBitmap(dst, Filled(10, 8, back), 0);
+        DrawBitmap(dst, 2, 1, src, mode, &clip);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= 4 && x < 8 && y >= 2 && y < 5;
+                EXPECT_EQ(dst.PixelAt(x, y), inside ? src.PixelAt(x - 2, y - 1) : back) << x << "," << y;
             }
     }
 }
@@ -271,6 +375,33 @@
     StretchTransfer(dst, 0, 0, 0, 4, src, ETransferMode::Copy);
     ParallelogramTransfer(dst, {0, 0}, {3, 3}, {6, 6}, src, ETransferMode::Copy);  // degenerate
     EXPECT_EQ(dst.PixelAt(2, 2), 0u);
+}
+
+TEST(BitmapTransfer, DrawBitmapPartlyOutsideDrawsTheVisiblePart)
+{
+    const CBitmap32 src = Asymmetric(4, 3);
+    const uint32_t back = Argb(255, 0, 0, 90);
+    // First a position over each corner of the 5 x 4 bitmap, then one just outside each side, where
+    // nothing may be drawn, and one well away from it.
+    const SPointI places[] = {{-2, -1}, {3, -2}, {-3, 2}, {4, 3}, {-4, 0}, {5, 0}, {0, -3}, {0, 4}, {50, -50}};
+    for (const SPointI& at : places)
+        for (ETransferMode mode : {ETransferMode::Copy, ETransferMode::BlendAlpha}) {
+            CBitmap32 dst = Filled(5, 4, back);
+            DrawBitmap(dst, at.x, at.y, src, mode);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const int u = x - at.x, v = y - at.y;
+                    const bool inside = u >= 0 && u < 4 && v >= 0 && v < 3;
+                    EXPECT_EQ(dst.PixelAt(x, y), inside ? src.PixelAt(u, v) : back)
+                        << at.x << "," << at.y << ": " << x << "," << y;
+                }
+        }
+
+    // A bitmap smaller than the picture shows a piece from its middle.
+    CBitmap32 small(2, 1);
+    DrawBitmap(small, -1, -1, src, ETransferMode::Copy);
+    EXPECT_EQ(small.PixelAt(0, 0), src.PixelAt(1, 1));
+    EXPECT_EQ(small.PixelAt(1, 0), src.PixelAt(2, 1));
 }
 
 // Points far outside the bitmap, up to the ends of the integer range, draw the part that falls on
@@ -318,6 +449,50 @@
     EXPECT_EQ(dst.PixelAt(1, 0), Argb(0, 255, 255, 255));
 }
 
+// In an empty bitmap a blended transfer leaves the colour weighed by alpha once, next to the alpha
+// itself. This is the form DrawBitmap blends.
+TEST(BitmapTransfer, BlendIntoAnEmptyBitmapLeavesPremultipliedPixels)
+{
+    CBitmap32 src(3, 1);
+    *src.Pixel(0, 0) = Argb(128, 255, 0, 100);
+    *src.Pixel(1, 0) = Argb(255, 10, 20, 30);
+    *src.Pixel(2, 0) = Argb(0, 255, 255, 255);
+    CBitmap32 layer(3, 1);
+    StretchTransfer(layer, 0, 0, 3, 1, src, ETransferMode::BlendAlpha);
+    // Red is 255 * 128 / 255 = 128 and blue 100 * 128 / 255, about 50.
+    CBitmap32 want(3, 1);
+    *want.Pixel(0, 0) = Argb(128, 128, 0, 50);
+    *want.Pixel(1, 0) = Argb(255, 10, 20, 30);
+    ExpectNearBitmap(layer, want, 1);
+    // White left under alpha 0 would be added to whatever the layer is drawn over.
+    EXPECT_EQ(layer.PixelAt(2, 0), 0u);
+}
+
+TEST(BitmapTransfer, DrawBitmapBlendsPremultipliedPixels)
+{
+    CBitmap32 src(4, 1);
+    *src.Pixel(0, 0) = Argb(128, 128, 0, 0);  // half red
+    *src.Pixel(1, 0) = Argb(0, 0, 0, 0);      // invisible
+    *src.Pixel(2, 0) = Argb(255, 9, 8, 7);    // opaque
+    *src.Pixel(3, 0) = Argb(51, 51, 51, 51);  // white at one fifth
+    const uint32_t back = Argb(255, 0, 0, 200);
+    CBitmap32 dst = Filled(4, 1, back);
+    DrawBitmap(dst, 0, 0, src, ETransferMode::BlendAlpha);
+    // The source colour is added as it is. Weighing it by alpha again would leave red near 64 in
+    // the first pixel. Blue is 200 * 127 / 255, about 100, there and 51 + 160 in the last one.
+    CBitmap32 want(4, 1);
+    *want.Pixel(0, 0) = Argb(255, 128, 0, 100);
+    *want.Pixel(1, 0) = back;
+    *want.Pixel(2, 0) = Argb(255, 9, 8, 7);
+    *want.Pixel(3, 0) = Argb(255, 51, 51, 211);
+    ExpectNearBitmap(dst, want, 1);
+
+    // Over nothing the picture stays what it is, so layers can be stacked.
+    CBitmap32 empty(4, 1);
+    DrawBitmap(empty, 0, 0, src, ETransferMode::BlendAlpha);
+    ExpectNearBitmap(empty, src, 1);
+}
+
 // Shrinking a blended picture must not bleed the colour of its invisible pixels.
 TEST(BitmapTransfer, BlendedShrinkIgnoresInvisibleColour)
 {
@@ -354,5 +529,14 @@
         EXPECT_EQ(dst.PixelAt(18, 1), back);
         EXPECT_EQ(dst.PixelAt(1, 18), back);
         EXPECT_EQ(dst.PixelAt(18, 18), back);
-    }
-}
+
+        // The same diamond in an empty bitmap leaves alpha 0 around it, so blending that bitmap
+        // over the background must give the same five pixels.
+        CBitmap32 layer(20, 20);
+        ParallelogramTransfer(layer, {10, 0}, {20, 10}, {0, 10}, src, mode);
+        CBitmap32 through = Filled(20, 20, back);
+        DrawBitmap(through, 0, 0, layer, ETransferMode::BlendAlpha);
+        for (const SPointI at : {SPointI{10, 10}, SPointI{1, 1}, SPointI{18, 1}, SPointI{1, 18}, SPointI{18, 18}})
+            EXPECT_EQ(through.PixelAt(at.x, at.y), dst.PixelAt(at.x, at.y)) << at.x << "," << at.y;
+    }
+}
